The checks of the board's focus frame are too weak in several places. For a token's frame they demand only that some changed pixels lie somewhere in the cursor's cell, so a stray dot in one corner would pass. They also skip moments when the frame could go wrong: a take that removes the token under the cursor, leaving the board with Shift+Tab and coming back, moving the focus off a board framed as a whole, and a mouse click. Please cover these cases too, with failures that say where the frame and the cursor were. Keyboard players find their place by this frame.

The check on a token's frame is made of two parts today. The difference between the unfocused screen and the current one must not be null, and the rectangle round the cursor's cell must contain it. That catches a missing frame and a frame on the wrong token. It says nothing about the frame's extent, because a single changed pixel inside the cell satisfies both parts.

The position with heaps 8, 0 and 5 shows this. By the board's geometry a row is 100 pixels high and a token 86 wide, so the last token of the first heap covers x 632 to 718 and y 75 to 125, and `AroundCell` widens that by three pixels on each side. If the focus changed just the pixel at 630,73, `framed` would be a 1x1 rectangle inside the allowed area, and the present check would accept it.

I want the check to demand that the changed rectangle also spans the token's centre, which is 675,100 here. Any frame drawn round a token does that, whatever its pen or inset, and the 1x1 rectangle does not. With the new check that input yields the text "frame at 630,73 1x1, cursor on heap 0, token 7" in place of the expected empty string.

I could go further and require the rectangle to reach the cell's borders to within a few pixels. That would tie the test to the pen's width and to whether the frame sits inside or outside the border, which is a matter of appearance that the test has no reason to fix. Spanning the centre is the strongest demand that follows from the words "round the token" alone.

The same check is written out twice in `frameIsWhereTheCursorIs`, each time with its own message of four numbers, and the new cases need it again. So it belongs in one helper, `MisplacedFrame`, which returns an empty string when the frame is right and a description otherwise. Comparing that with `QString()` through `QCOMPARE` makes the test stop at the caller's line and print the description, which a `QVERIFY` inside a helper would not do: it would only return from the helper and let the test run on.

The separate null check is not lost by this. `QRect::contains` returns false when the other rectangle is null, so an absent frame fails the first condition and is reported as 0x0. The message also names the cursor's token, counted from 0 as `TokenRef` counts, so a failure shows both halves of the mismatch rather than only the frame.

The walk in the first test uses Left, Down and Home, while the cursor also answers Up, Right and End. I extend the walk to all six keys and let it finish with Down and Home, so that the expectation after the loop, heap 3 token 1 of 5, still holds. I state no cursor place for the steps between, because the helper compares the frame with the place that a screen reader hears at that moment.

A take is the most interesting gap. There the cursor moves without an arrow key, because the token it stood on has gone, and the board changes under the frame at the same time. A program could easily repaint the heap and forget one of the two frame places. Two situations matter: the heap keeps tokens, and the heap is emptied so that the cursor has to go to another heap.

For this I use heaps 8, 0 and 2 with members 1 and 2 ticked and two human players, so that a take of two tokens is legal and no reply of the computer disturbs the position. Taking token 7 of heap 1 leaves 6 tokens, and taking token 1 of heap 3 leaves 0. In both rows the heap ends with `token - 1` tokens, so the expectation follows from the row's own data.

The image from before the take is no use as a baseline here, since the tokens differ. The test therefore keeps the screen while the board has the focus, moves the focus to `Button1`, and takes the difference between the two. That isolates the frame on the new board. In the first row the cursor should settle on token 6, whose cell runs from x 460 to 546, while a frame left on token 7 would start at about 546 and fail.

That difference has one blind spot: a leftover of the old frame that stays on the screen in both images cancels out. Comparing the focused screen with a complete repaint of the window closes it, because the repaint has no leftovers. The first test already makes this comparison in its loop, so I give the repaint a name, `PaintedAnew`, and use it in both places.

Leaving by Shift+Tab is a separate path through the focus chain, and it lands on a different control from the one that had the focus when the baseline was taken. For that reason the test compares only the board's area, through `Difference`, and not the whole window. After the return with Tab, the cursor should still be on token 1 of 8, where Home put it, and the board should look exactly as it did before the focus left. The frame round the whole board gets the matching check: once the focus is on `Button1`, the board's area must equal the unfocused one.

The click test currently looks at the focus widget and at the heap, never at the picture. A click at 700,300 hits no token with heaps 4 and 6, since the second row's cells end at about y 281, so the board's area should not change, frame included. After the click that takes a token, the test moves the focus away and looks at what vanished: nothing when an edit had the focus, and a frame round the cursor's token when the board had it.

That last case again reads the cursor as it is heard instead of assuming where a click leaves it. Whether a mouse click moves the keyboard's cursor is a decision that this test need not settle; what it pins down is that frame and cursor agree. All of this drives the window through helpers that `KeyboardPlayer` already offers, so nothing outside these tests has to change, and I expect the program as it stands to satisfy every new check, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The board's focus frame: drawn round the cursor's token only while the board has the keyboard's
 // focus, never on the board's own image, and gone without a trace when the focus leaves, as the
 // screen shows it: the frame's old place must be among the areas the window repaints. A click
-// never moves the focus to the board or anywhere else.
+// never moves the focus to the board or anywhere else, and so neither brings the frame nor takes
+// it away.
 
 #include <QTest>
 
@@ -29,6 +30,11 @@
   return ScreenImage(*p.form);
 }
 
+// What painting the whole window anew shows, with nothing left over from before.
+QImage PaintedAnew(const KeyboardPlayer& p) {
+  return p.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The token's cell as the board's geometry gives it, with room for a frame drawn round it.
 QRect AroundCell(const misere::GameState& game, TokenRef token) {
   const BoardLayout at = LayoutOf(game);
@@ -44,6 +50,23 @@
   return at ? TokenRef{at->Heap - 1, at->Token - 1} : TokenRef{-1, -1};
 }
 
+// Empty when framed lies round the cell of the token the cursor stands on and spans the token's
+// centre; otherwise where the two are. A null rectangle, no frame at all, is misplaced too.
+QString MisplacedFrame(const KeyboardPlayer& p, const QRect& framed) {
+  const misere::GameState& game = p.form->Game;
+  const TokenRef token = CursorToken(p);
+  if (AroundCell(game, token).contains(framed) && framed.contains(TokenCentre(game, token))) {
+    return QString();
+  }
+  return QStringLiteral("frame at %1,%2 %3x%4, cursor on heap %5, token %6")
+      .arg(framed.x())
+      .arg(framed.y())
+      .arg(framed.width())
+      .arg(framed.height())
+      .arg(token.Heap)
+      .arg(token.Index);
+}
+
 }  // namespace
 
 class BoardFocusFrameTest : public QObject {
@@ -61,34 +84,47 @@
 
     QVERIFY(p.TabToBoard());
     QCOMPARE(p.Heard(QAccessible::Value), CursorAt(1, 8, 8));
-    QRect framed = Difference(unfocused, Screen(p));
-    QVERIFY(!framed.isNull());
-    QVERIFY2(AroundCell(p.form->Game, CursorToken(p)).contains(framed),
-             qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
-                            .arg(framed.x())
-                            .arg(framed.y())
-                            .arg(framed.width())
-                            .arg(framed.height())));
-
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Home}) {
+    QCOMPARE(MisplacedFrame(p, Difference(unfocused, Screen(p))), QString());
+
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Up,
+                        Qt::Key_Right, Qt::Key_Down, Qt::Key_Home}) {
       p.Press(key);
       const QImage shown = Screen(p);
-      framed = Difference(unfocused, shown);
-      QVERIFY(!framed.isNull());
-      QVERIFY2(AroundCell(p.form->Game, CursorToken(p)).contains(framed),
-               qPrintable(QStringLiteral("frames within %1,%2 %3x%4")
-                              .arg(framed.x())
-                              .arg(framed.y())
-                              .arg(framed.width())
-                              .arg(framed.height())));
-      // What the screen shows is what painting the whole window anew shows.
-      QCOMPARE(shown, p.form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+      QCOMPARE(MisplacedFrame(p, Difference(unfocused, shown)), QString());
+      QCOMPARE(shown, PaintedAnew(p));
     }
     QCOMPARE(p.Heard(QAccessible::Value), CursorAt(3, 1, 5));
     QCOMPARE(p.form->Canvas()->Image(), board);
 
     QVERIFY(p.TabTo(p.form->Button1));
     QCOMPARE(Screen(p), unfocused);
+  }
+
+  // A take removes the token the cursor stood on: the frame goes with the cursor to the token
+  // where it settles, and nothing of it stays at the old place.
+  void frameFollowsTheCursorAfterATake_data() {
+    QTest::addColumn<int>("heap");
+    QTest::addColumn<int>("token");
+    QTest::newRow("the heap keeps tokens") << 1 << 7;
+    QTest::newRow("the heap is emptied") << 3 << 1;
+  }
+  void frameFollowsTheCursorAfterATake() {
+    QFETCH(int, heap);
+    QFETCH(int, token);
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(p.Tick({1, 2}));
+    QVERIFY(p.Choose(PlayerMode::TwoPlayers));
+    QVERIFY(p.SetUp("3", {"8", "0", "2"}));
+    QVERIFY(p.Play());
+    QVERIFY(p.TabToBoard());
+    QCOMPARE(p.Take(heap, token), QStringList());
+    QCOMPARE(p.form->Game.Heaps[heap - 1], token - 1);
+
+    const QImage shown = Screen(p);
+    QCOMPARE(shown, PaintedAnew(p));
+    QVERIFY(p.TabTo(p.form->Button1));
+    QCOMPARE(MisplacedFrame(p, Difference(shown, Screen(p))), QString());
   }
 
   // With no game on, the frame marks the board as a whole and the keys take nothing.
@@ -115,13 +151,36 @@
     QCOMPARE(Screen(p), focused);
     QCOMPARE(p.Heard(QAccessible::Value), QString());
     QCOMPARE(p.boxes.TakeTexts(), QStringList());
+    // This frame, too, is gone once the focus has left.
+    QVERIFY(p.TabTo(p.form->Button1));
+    QVERIFY(Difference(unfocused, Screen(p)).isNull());
     // The cursor did not move either: PLAY finds it where SET left it.
     QVERIFY(p.Play());
     QCOMPARE(p.Heard(QAccessible::Value), set ? CursorAt(1, 4, 4) : QString());
   }
 
+  // Shift+Tab takes the frame away as Tab does, and it comes back round the same token.
+  void frameComesBackWhereItWas() {
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(p.SetUp("3", {"8", "0", "5"}));
+    QVERIFY(p.Play());
+    const QImage unfocused = Screen(p);
+    QVERIFY(p.TabToBoard());
+    p.Press(Qt::Key_Home);
+    const QImage framed = Screen(p);
+
+    p.Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(p.Focus() != p.form.get());
+    QVERIFY(Difference(unfocused, Screen(p)).isNull());
+    QVERIFY(p.TabToBoard());
+    QCOMPARE(p.Heard(QAccessible::Value), CursorAt(1, 1, 8));
+    QVERIFY(Difference(framed, Screen(p)).isNull());
+  }
+
   // Wherever the focus is, a click on the board leaves it there: on a control, or on the board
-  // itself once the keyboard put it there; a click on a token still takes it.
+  // itself once the keyboard put it there; a click on a token still takes it. The frame shows
+  // after the clicks only if the board has the focus, and then round the cursor's token.
   void clickLeavesTheFocusWhereItIs_data() {
     QTest::addColumn<bool>("onBoard");
     QTest::newRow("focus on an edit") << false;
@@ -136,11 +195,22 @@
     QWidget* focused = onBoard ? static_cast<QWidget*>(p.form.get()) : p.form->Edit3;
     QVERIFY(p.TabTo(focused));
 
+    const QImage before = Screen(p);
     QTest::mouseClick(p.form.get(), Qt::LeftButton, {}, QPoint(700, 300));
     QCOMPARE(p.Focus(), focused);
+    QVERIFY(Difference(before, Screen(p)).isNull());
     QTest::mouseClick(p.form.get(), Qt::LeftButton, {}, TokenCentre(p.form->Game, {1, 4}));
     QCOMPARE(p.form->Game.Heaps[1], 4);
     QCOMPARE(p.Focus(), focused);
+
+    const QImage shown = Screen(p);
+    QVERIFY(p.TabTo(p.form->Button1));
+    const QRect framed = Difference(shown, Screen(p));
+    if (onBoard) {
+      QCOMPARE(MisplacedFrame(p, framed), QString());
+    } else {
+      QVERIFY(framed.isNull());
+    }
   }
 
   // A click on the board of a window whose focus is nowhere gives the focus to nothing.
